The scanner tests do not always leave their folders in a state that can be removed. When a check fails while the 1,200-level chain is being built, or when the child that scans it times out, the test ends with the chain still on disk and its own removal is skipped. The unreadable-subfolder test ends with two folders at mode 0, which an ordinary user cannot empty. After a failed check on the chain, and after the permission test, the trees should still be taken down, so that one failure does not litter the temporary folder.

The deep tree test has its own removal because, as its comment says, a removal that holds one folder open per level could run out of descriptors. That removal stands after several fatal checks. `ASSERT_EQ` on `symlinkat`, `ASSERT_GE(next, 0)` and `ASSERT_TRUE(code.has_value())` each return from the test body at once, so a failure in any of them skips the careful removal. `TempTree` is then left to delete the chain in its destructor, which is exactly the job that the test avoids giving it.

The permission test has a related problem, and there it occurs on success. It sets `DCIM/100CANON` to mode 0 and does the same to `.Trashes`, and nothing puts the modes back. Root can still delete such folders. However, `runAsDroppedUser` explicitly supports a run by another user, and that user cannot list or empty a folder with mode 0. Whether the `TempTree` destructor repairs modes by itself still has to be checked, but a test that closes folders should open them again in any case.

For the modes I choose a `TearDown` in the fixture instead of two `chmod` calls at the end of the test. GoogleTest calls `TearDown` after a fatal failure too, and it runs before `m_tree` is destroyed. It sets both folders to 0755, which is harmless for the other tests of the fixture because they only need the card to be removable by then. A comment beside the `chmod` in the test points to it, so a reader does not wonder who restores the mode.

For the chain, I considered a scope guard or a second fixture. A guard would move the whole removal ahead of the build, and a fixture would probably change the name under which the test is selected. It is simpler to make the checks between the build and the removal non-fatal. They still fail the test, but control reaches the code below them. If the next folder cannot be opened, the loop must stop, because every later call would work on descriptor -1. The checks after that point may then fail as well, but the first message still gives the level.

Changing the assertions alone is not enough, because the present removal assumes a complete chain. Suppose `mkdirat` fails at level 500. Today `ASSERT_GE(next, 0)` ends the test and 499 nested `d` folders remain. Even if the removal were reached, its descent would get -1 at level 500, and `ASSERT_GE(fd, 0)` would stop it before it deleted anything. With the new descent, `fd` stays on the last folder that opened and `depth` is 499. `EXPECT_EQ(depth, kDepth)` reports 499 against 1200, and the climb then starts from level 499.

The climb also needs a different order. At present each round steps to the parent first, so apart from `clip.mov` the deepest folder is never cleaned. That is right for a full chain, but a build that stops at level 15 leaves an `s` folder in the deepest `d`, and that `d` could then not be removed. I therefore clean the current folder first and step up afterwards, and I stop at level 0 so that the walk does not climb above the root. `clip.mov` joins the list of files, and a failed `unlinkat` is still ignored where an entry does not exist.

The timeout case shows the difference most plainly. `runInChild` returns an empty optional when the child is still running after 60 seconds. Today `ASSERT_TRUE(code.has_value())` fails and all 1,200 levels stay. Comparing `code` with `std::optional<int>(0)` fails for the empty value just as it does for exit codes 1, 2 and 3, so no check is loosened, and the removal follows.

In `writeIn`, a short write currently returns before `::close(file)` and leaks the descriptor, so that check becomes an `EXPECT_EQ` too. On a passing run `depth` must be exactly 1200, and the existing check that the root is empty still pins the result of the removal. A fatal check remains where `..` cannot be opened, because the climb has no way on from there. An exception thrown in the parent would also still skip the removal, and I leave that case alone.

@@ -124,6 +124,14 @@
     m_tree.makeFolder(root() / "Empty/Deeper");
   }
 
+  // Runs after a failed test too, and before m_tree removes the card. An ordinary user cannot empty
+  // a folder left at mode 0.
+  void TearDown() override {
+    for (const char* folder : {".Trashes", "DCIM/100CANON"}) {
+      EXPECT_EQ(::chmod((root() / folder).c_str(), 0755), 0) << folder;
+    }
+  }
+
   fs::path root() const { return m_tree.at("card"); }
 
   std::vector<SourceFile> expectedFiles() const {
@@ -178,7 +186,7 @@
   EXPECT_EQ(scanAsDroppedUser(), 0);
 
   // This folder is not junk, so the scan must report the error instead of returning a shorter list
-  // as if it were complete.
+  // as if it were complete. TearDown opens it again, and ".Trashes" too.
   ASSERT_EQ(::chmod((root() / "DCIM/100CANON").c_str(), 0), 0);
   EXPECT_EQ(scanAsDroppedUser(), 10);
 }
@@ -230,7 +238,7 @@
   auto writeIn = [](int folder, const char* name) {
     int file = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(file, 0) << name;
-    ASSERT_EQ(::write(file, "x", 1), 1);
+    EXPECT_EQ(::write(file, "x", 1), 1) << name;
     ::close(file);
   };
   // The caller owns the returned descriptor, which is -1 if the folder could not be opened. EXPECT
@@ -256,12 +264,14 @@
     }
     // If followed, this link to the parent would lead the walk back up and round again.
     if (level == 900) {
-      ASSERT_EQ(::symlinkat("..", fd, "loop"), 0);
+      EXPECT_EQ(::symlinkat("..", fd, "loop"), 0);
     }
     int next = enter(fd, "d");
     ::close(fd);
-    ASSERT_GE(next, 0) << level;
     fd = next;
+    // Not an ASSERT: that would end the test here, with the chain still on disk.
+    EXPECT_GE(fd, 0) << level;
+    if (fd < 0) break;
     relative += "d/";
   }
   writeIn(fd, "clip.mov");
@@ -285,29 +295,36 @@
         }
       },
       std::chrono::seconds(60));
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  // Empty if the child was still running at the timeout; the removal below must run even then.
+  EXPECT_EQ(code, std::optional<int>(0));
 
   // Removed deepest first, climbing back through "..": a removal holding a folder open per
-  // level could run out of descriptors too.
+  // level could run out of descriptors too. The chain is shorter if building it failed, so the
+  // climb starts from the deepest "d" that opens.
   fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 1; level <= kDepth && fd >= 0; ++level) {
+  ASSERT_GE(fd, 0);
+  int depth = 0;
+  while (true) {
     int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) break;
     ::close(fd);
     fd = next;
-  }
-  ASSERT_GE(fd, 0);
-  ::unlinkat(fd, "clip.mov", 0);
-  // Each round steps up to the parent and removes the "d" just left, which is empty by then. Files
-  // go before folders because only an empty folder can be removed. Many levels lack the side
-  // entries; those calls fail and their results are ignored.
-  for (int level = kDepth; level >= 1; --level) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, kDepth);
+  // Each round empties one folder, then steps up to the parent, where the next round removes the
+  // "d" just left. Files go before folders because only an empty folder can be removed. Many levels
+  // lack some of the entries; those calls fail and their results are ignored.
+  for (int level = depth;; --level) {
+    for (const char* file : {"clip.mov", "s/f.mov", "._junk/hidden.mov", "loop"}) {
+      ::unlinkat(fd, file, 0);
+    }
+    for (const char* folder : {"s", "._junk", "d"}) ::unlinkat(fd, folder, AT_REMOVEDIR);
+    if (level == 0) break;  // the root itself stays
     int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = parent;
     ASSERT_GE(fd, 0);
-    for (const char* file : {"s/f.mov", "._junk/hidden.mov", "loop"}) ::unlinkat(fd, file, 0);
-    for (const char* folder : {"s", "._junk", "d"}) ::unlinkat(fd, folder, AT_REMOVEDIR);
   }
   ::close(fd);
   EXPECT_TRUE(testing::namesIn(root).empty());
